The level editor has no way back from a move. Once a piece or static part is dropped in the wrong place, the author has to drag it back by eye or reload the file and lose every other unsaved move. While editing, Z should undo the last move and Y should redo it, step by step, including after a save or a test-play. A new move discards the undone ones. The status line and the printed output should name the move, tell when the layout is again the one in the file, and say when there is nothing to undo or redo.

Today a move goes one way. The onMoved hook passes the new position to document->Move and prints where the part went, and nothing keeps the position it came from. The key handler knows S, P and Escape, so any other key leaves request at None and has no effect.

This matters because the document is the only place where the session's work lives. An author who drops a part wrongly after ten good moves can either drag it back by eye or close the editor and lose those ten moves as well. Trying a layout out should be cheap, and at the moment each attempt is a commitment.

The obvious way to undo a move is to store the old position and call Move again. However, Move takes a kind, an index and a target, and returns only whether the entry exists, so it does not say where the part stood. I would have to read that out of the level data or the JSON, separately for pieces and static parts, and repeat here what LevelDocument knows about its own format.

Keeping a copy of the whole document for each step is simpler. LevelDocument consists of a path, an ordered JSON value and the level data, and its header deletes no copy operations, so it should copy as an ordinary value. A restored copy also brings back the exact earlier JSON, with no second rounding. The cost is one document per move, which is probably small for a hand-dragged level, so I set no limit on the number of steps.

I also consider storing document.Text() and reading it back with LevelDocument::Parse. That takes less memory, but Parse can fail, so undo would need an error path for a layout that was in the editor a moment earlier. Swapping two documents has no such failure to report.

The history therefore has two stacks. A step on the undo stack holds the document from before its move, and a step on the redo stack holds the document from after it. Going over a step swaps the held document with the live one and puts the step on the other stack, so undo and redo are the same operation with the stacks exchanged. Recording a new move clears the redo stack, because the undone moves belong to a layout that the new move has replaced, and redoing one would silently throw the new move away.

Not every drop deserves a step. If a part is put back exactly where it was, or Move finds no such entry, the document's text is the same before and after. A step recorded for that would make the next Z appear broken, since nothing on screen would change. I compare Text() on both sides and record the move only when the texts differ. The "moved" line is printed in either case, as it is now.

Take a file where piece 3 is dragged to 1.25, 2 as the first move. Under the present code the output is "moved piece 3 to 1.25, 2", and pressing Z then does nothing. Under the new code the same line appears, and Z prints "undid the move of piece 3 to 1.25, 2 (as in the file)" and shows the piece at its old place. Y then prints "redid the move of piece 3 to 1.25, 2" without the suffix, because the layout differs from the file again.

The suffix is there because of saving. The history survives a save, so an author can step back past it, and the screen then shows something other than what is on disk. I keep the document's text as loaded and replace it whenever SaveLevel reports saved. A refused save leaves it alone, since the file has not changed. Comparing texts also handles an author who reaches the saved layout by redoing.

The keys follow the existing pattern: the handler only sets a request, and the loop acts on it after it has stopped. That is needed here too, because the scene on screen was built from the old layout and has to be rebuilt, which means replacing the runtime that the loop is running. Calling start() with playing still false does this, just as it does on the way back from a test-play. If Z is pressed in the middle of a drag, the scene that holds the drag goes away with its runtime, which is also what P does today.

The order inside the new branch matters. The message has to be shown after start(), because the status text belongs to the scene and the rebuild replaces it. When the stack is empty I skip start() altogether, so the scene is not rebuilt for nothing and the status line just reads "nothing to undo" or "nothing to redo". Printing a message and setting the status text is already what onRefused does, so I turn that body into a small show helper and use it for both.

During a test-play Z and Y should do nothing, since the author is looking at a copy of the level. The new branch requires !playing, so they match no branch, just like S. The comment above the branches lists the keys that fall through, so it has to name these two as well. The history is a local of RunEdit, as the document is, so it outlives each runtime and is still there after a test-play.

Window::onKey passes SDL's key name without any modifier, so Ctrl+Z should arrive as "Z" and work as well, which suits the habit most authors have. The scene draws its own line of keys, and the comment on RunEdit's declaration lists keys too. Neither is touched here, so the two new keys probably deserve a mention there later.

A test should pin down the sequence of two moves followed by two undos, with the document's text equal to the loaded text at the end and a third undo reporting nothing to undo. It should also check that a redo restores the text from before the undo, that a new move after an undo leaves nothing to redo, and that a drop in place adds no step. A further case is a save between two moves: one undo then gives the "(as in the file)" suffix, and a second undo does not.

@@ -3,7 +3,8 @@
  * loop then stops, and RunEdit acts on the request before it starts the loop again. Each switch of
  * mode replaces the runtime, while the document, window and renderers stay. The document therefore
  * carries the edits from mode to mode, and a test-play gets a copy of it written to the scratch
- * folder.
+ * folder. The history of moves stays with the document, so Z (undo) and Y (redo) still reach the
+ * moves made before a test-play.
  */
 #include "app/edit/edit_command.h"
 
@@ -11,7 +12,11 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/boot_scene.h"
 #include "app/edit/edit_session.h"
@@ -37,7 +42,7 @@
 
 namespace {
 
-enum class Request { None, Save, Play, Back };
+enum class Request { None, Save, Play, Back, Undo, Redo };
 
 // The editor's own scratch: copies the prover plays and the test-play's stored progress, so
 // neither touches the player's data folder. Gone when the editor closes.
@@ -61,6 +66,45 @@
 
 private:
     std::filesystem::path m_path;
+};
+
+// The moves of this session, for Z and Y. A step keeps a whole document and not a position, because
+// LevelDocument::Move does not tell where the part stood. A step that can be undone holds the
+// document from before its move; one that can be redone holds the document from after it.
+class MoveHistory {
+public:
+    // Notes a move just made: `what` names it in messages, `before` is the document without it.
+    void Record(std::string what, LevelDocument before) {
+        m_undo.push_back({std::move(what), std::move(before)});
+        // The undone moves belong to a layout that this move has replaced; redoing one would
+        // silently throw this move away.
+        m_redo.clear();
+    }
+    // Takes `document` back to before the last move and names that move. None, with `document`
+    // left as it is, when there is no move to undo.
+    [[nodiscard]] std::optional<std::string> Undo(LevelDocument& document) { return Cross(m_undo, m_redo, document); }
+    // Makes the move undone last again, and answers as Undo does.
+    [[nodiscard]] std::optional<std::string> Redo(LevelDocument& document) { return Cross(m_redo, m_undo, document); }
+
+private:
+    struct Step {
+        std::string what;
+        LevelDocument other;  // the document on the far side of the move
+    };
+
+    // Goes over the last step of `from`. The swap leaves the step holding the document it came
+    // from, which is what the opposite stack needs.
+    static std::optional<std::string> Cross(std::vector<Step>& from, std::vector<Step>& to, LevelDocument& document) {
+        if (from.empty()) return std::nullopt;
+        Step step = std::move(from.back());
+        from.pop_back();
+        std::swap(document, step.other);
+        to.push_back(std::move(step));
+        return to.back().what;
+    }
+
+    std::vector<Step> m_undo;
+    std::vector<Step> m_redo;
 };
 
 }  // namespace
@@ -122,24 +166,36 @@
         if (key == "S") request = Request::Save;
         if (key == "P") request = Request::Play;
         if (key == "Escape") request = Request::Back;
+        if (key == "Z") request = Request::Undo;
+        if (key == "Y") request = Request::Redo;
     };
     const std::string title = file.filename().string();
     auto say = [&out](const std::string& message) { out << message << '\n' << std::flush; };
+    EditorView view;
+    auto show = [&](const std::string& message) {
+        say(message);
+        // The status text belongs to the editor scene and may be gone; the message has been
+        // printed by then in either case.
+        if (Engine::Text* status = view.status.Get()) status->text = message;
+    };
+    MoveHistory history;
+    // The layout in the file, as the document writes it. Undo can go back past a save, so the
+    // messages tell when the layout on screen is the one in the file.
+    std::string fileText = document->Text();
     EditorHooks hooks;
     hooks.onMoved = [&](EditableKind kind, int index, Engine::Vec2 to) {
+        const std::string what = std::string(kind == EditableKind::Piece ? "piece " : "static part ") +
+                                 std::to_string(index) + " to " + Engine::JsonNumber(to.x).dump() + ", " +
+                                 Engine::JsonNumber(to.y).dump();
+        LevelDocument before = *document;
         // Saving, test-playing and rebuilding the editor all read the document, so a move that did
         // not reach it would be lost.
         document->Move(kind, index, to);
-        say("moved " + std::string(kind == EditableKind::Piece ? "piece " : "static part ") + std::to_string(index) +
-            " to " + Engine::JsonNumber(to.x).dump() + ", " + Engine::JsonNumber(to.y).dump());
-    };
-    EditorView view;
-    hooks.onRefused = [&](const std::string& why) {
-        say(why);
-        // The status text belongs to the editor scene and may be gone; the message has been
-        // printed by then in either case.
-        if (Engine::Text* status = view.status.Get()) status->text = why;
-    };
+        // A part dropped where it already stood makes no step: undoing it would show no change.
+        if (document->Text() != before.Text()) history.Record(what, std::move(before));
+        say("moved " + what);
+    };
+    hooks.onRefused = show;
 
     bool playing = false;
     // A test-play is a windowed run: its pops may rumble.
@@ -190,8 +246,8 @@
         // request.
         request = Request::None;
         if (handled == Request::None) break;  // closed, or out of frames
-        // P both starts and ends a test-play. S during a test-play and Esc in the editor match no
-        // branch, so the loop simply goes on.
+        // P both starts and ends a test-play. S, Z and Y during a test-play and Esc in the editor
+        // match no branch, so the loop simply goes on.
         if (playing && (handled == Request::Back || handled == Request::Play)) {
             playing = false;
             start();
@@ -204,6 +260,20 @@
             say(saved.message);
             for (std::size_t i = 1; i < saved.problems.size(); ++i) say("    " + saved.problems[i]);
             if (Engine::Text* status = view.status.Get()) status->text = saved.message;
+            // A refused save leaves the file as it was.
+            if (saved.saved) fileText = document->Text();
+        } else if (!playing && (handled == Request::Undo || handled == Request::Redo)) {
+            const bool undo = handled == Request::Undo;
+            const std::optional<std::string> what = undo ? history.Undo(*document) : history.Redo(*document);
+            if (!what) {
+                show(undo ? "nothing to undo" : "nothing to redo");
+                continue;
+            }
+            // The scene on screen was built from the other layout. The message comes after the
+            // rebuild, which replaces the status text.
+            start();
+            show((undo ? "undid the move of " : "redid the move of ") + *what +
+                 (document->Text() == fileText ? " (as in the file)" : ""));
         }
     }
     runtime.reset();
